FetchAhead promises that a row holding a blob stops the reading ahead until the caller has moved past it, so that the blob is read while the underlying cursor is still on that row. The tests' own FailingCursor cannot check this: it has one integer column and its ReadBlob gives nothing. Please cover the promise with a test in which a blob read from the wrong row is noticed. It should include blobs that the caller passes over unread, and a blob in the last row before a failure. A slip here would silently attach the wrong blob to a row.

FailingCursor counts rows out and then throws "connection lost". Its Get ignores the index and returns the integer of the current row, and its ReadBlob has an empty body. That is enough to check at which row a failure arrives, but it says nothing about blobs. A caller that asks this cursor for a blob gets no content, whichever row the cursor is on.

The gap matters because of how a blob is read. Values can be copied into a batch and handed over later, but a blob's content comes from the underlying cursor and belongs to that cursor's current row. The contract of FetchAhead therefore says that the reading ahead stops at a row with a blob until the caller has moved past it. If the reading thread went on too early, the caller would still see the right integer, but it could receive the content of a later row's blob.

FakeDatabase is the obvious alternative for such a test, but it keeps blob contents by id, and its cursor probably looks a blob up by the id in the value. In that case a blob read after the cursor has moved could still come back correct, so the fake would hide the mistake. I need a cursor whose blob content depends on its position at the moment of the read. FailingCursor already has that position in row_, so its ReadBlob can simply pass std::to_string(row_) to the sink.

I extend FailingCursor with an optional second constructor argument, blob_every, instead of writing a second cursor class. A second class would repeat the counting and the throw, and I want the failure after a blob row in the same test anyway. With the default of 0, the column list stays a single integer column and no row gets a blob, so FailingCursor(failing_row) keeps its meaning. With a positive value, the constructor appends a blob column named B. Rows whose number is divisible by blob_every hold a kBlob value there, and the other rows hold NULL.

Take row 6 with blob_every at 3. Today the cursor has no such setting: Get(1) on row 6 returns the integer 6, and ReadBlob never calls the sink, so the content stays empty. With the new cursor, Get(1) returns a value of kind kBlob, and ReadBlob gives "6" while the cursor is on row 6. If the reading thread had already moved to row 7, the content would be "7", and the comparison with the caller's own row number would fail.

The test uses 601 rows and the spacings 1, 3 and 300. With 1, every row must stop the reading ahead. With 3, rows with and without blobs alternate closely, and with 300 there are long runs without blobs between rows 0, 300 and 600. Row 600 is divisible by all three spacings, so the last row before the failure always holds a blob. The next call to Next on the underlying cursor throws, and the test expects the caller to have seen all 601 rows by then.

The caller must also be free to ignore a blob, because the contract ties the resumption to moving past the row and not to calling ReadBlob. The test therefore reads every other blob only, chosen by row / blob_every % 2. With 300, it reads the blobs of rows 0 and 600 and passes over the one in row 300. If the resumption depended on the blob having been read, the test would probably hang or lose its place at the first blob passed over.

For each row, the test should pin down the integer, whether the blob column holds a blob, and the content where it is read. After the loop it should pin down the text of the failure and the row count. The table given to FetchAhead takes its columns from the cursor itself, so the two descriptions cannot drift apart. One limit remains: a premature advance depends on thread timing, so a single read might miss it. Checking many blob rows at three spacings makes that unlikely.

@@ -55,24 +55,34 @@
   }
 }
 
-// Rows counted out, then a failure; its columns one integer.
+// Rows counted out, then a failure; its columns one integer and, with
+// `blob_every`, a blob, NULL but in the rows whose number it divides. A
+// blob's content is the number of the row the cursor is on when it is read.
 class FailingCursor final : public Cursor {
  public:
-  explicit FailingCursor(int rows) : rows_(rows) {}
+  explicit FailingCursor(int rows, int blob_every = 0) : rows_(rows), blob_every_(blob_every) {
+    if (blob_every_ > 0) columns_.push_back(Column{"B", ColumnKind::kBlob});
+  }
   const std::vector<Column>& Columns() const override { return columns_; }
   bool Next() override {
     if (++row_ == rows_) throw DatabaseError("connection lost", {});
     value_ = Value::Integer(row_);
+    blob_ = Value::Null();
+    if (blob_every_ > 0 && row_ % blob_every_ == 0) blob_.kind = Value::Kind::kBlob;
     return true;
   }
-  const Value& Get(size_t) const override { return value_; }
-  void ReadBlob(size_t, const std::function<void(std::string_view)>&) override {}
+  const Value& Get(size_t index) const override { return index == 0 ? value_ : blob_; }
+  void ReadBlob(size_t, const std::function<void(std::string_view)>& sink) override {
+    sink(std::to_string(row_));
+  }
 
  private:
   std::vector<Column> columns_{Column{"ID", ColumnKind::kInteger}};
   int rows_;
+  int blob_every_;
   int row_ = -1;
   Value value_;
+  Value blob_;
 };
 
 TEST(FetchAhead, AFailureReachesTheCallerAfterTheRowsBeforeIt) {
@@ -91,6 +101,34 @@
   }
 }
 
+TEST(FetchAhead, ABlobIsReadWhileTheCursorIsOnItsRow) {
+  constexpr int kRows = 601;  // the last one, 600, holds a blob each time
+  for (int blob_every : {1, 3, 300}) {
+    SCOPED_TRACE(blob_every);
+    auto cursor = std::make_unique<FailingCursor>(kRows, blob_every);
+    const Table table{"T", cursor->Columns()};
+    std::unique_ptr<Cursor> ahead = FetchAhead(std::move(cursor), table);
+    int seen = 0;
+    try {
+      while (ahead->Next()) {
+        const int row = seen++;
+        const bool has_blob = row % blob_every == 0;
+        EXPECT_EQ(ahead->Get(0).integer, row);
+        EXPECT_EQ(ahead->Get(1).kind == Value::Kind::kBlob, has_blob);
+        // Every other blob is passed over unread.
+        if (!has_blob || row / blob_every % 2 == 1) continue;
+        std::string content;
+        ahead->ReadBlob(1, [&](std::string_view piece) { content.append(piece); });
+        EXPECT_EQ(content, std::to_string(row));
+      }
+      ADD_FAILURE() << "no failure";
+    } catch (const DatabaseError& e) {
+      EXPECT_STREQ(e.what(), "connection lost");
+    }
+    EXPECT_EQ(seen, kRows);
+  }
+}
+
 TEST(FetchAhead, ACursorLeftHalfWayEndsItsReading) {
   FakeDatabase db;
   db.AddTable("T", {Column{"ID", ColumnKind::kInteger}});
